IGES detection recognises just the fixed-length form, where the first 80-column line already belongs to the Start or the Global section. The compressed ASCII form puts one flag line in front of the Start section, with the letter C in column 73 and sequence number 1, and such a file is reported as not IGES. Please recognise it as IGES, with the same subtype as the fixed-length form. A flag line with no complete Start line numbered 1 after it must still be refused. Results for files that do not begin with this flag line must stay as they are.

DetectIges reads the first 80-column line, takes the section letter from column 73 and the sequence number from columns 74 to 80, and loops while the letter is S. When the loop ends, it accepts only a line with letter G and number 1. So the first line of the header has exactly two ways to lead to acceptance: it is S 1, or it is G 1.

The compressed ASCII form of IGES has one more line at the very top. That flag line carries C in column 73 and sequence number 1, and the ordinary Start section comes after it. The present code has no place for the letter C: the loop never runs, the final comparison with G fails, and the result is 0. The cause is just that the walk always begins at offset 0 and takes that line as part of the Start or Global section.

Take a file with CR LF line ends whose three lines are C 1, S 1 and G 1, which is 246 bytes. Today `parsed.letter` is 'C' after the first line, the while condition is false, and the function returns 0. With the change, the flag line is recognised and its successor starts at offset 82. That line is read as S 1 and its successor starts at 164. The header still holds the 82 bytes needed there, so the third line is read as G 1 and the result is 1.

The simplest idea would be to let the loop accept C as well as S. I reject that, because the loop compares each number with the previous one plus 1, and the flag line and the first Start line both carry number 1. The loop would need an exception for the counter, and it would also have to refuse a C line in the middle of the Start section. Handling the flag line once, before the walk, keeps the numbering rule as plain as it is now.

Both forms then need the same walk from different starting lines, so I move it into a helper, `IgesStartSection`, which takes the line to begin with. At present the loop keeps `line`, `next` and `parsed` in step by hand, and stepping over a flag line would repeat that sequence once more. I therefore let `IgesLine` carry the offset of the following line, and `IgesReadLine` fills in all three members. It calls `IgesSkipLineEnd`, so it has to be defined after that function, and it replaces `IgesParse`.

The fixed-length form must keep its results, so I check the bounds carefully. Today the function returns 0 when the header is shorter than 80 bytes or when the two bytes at offset 80 are not both inside it. Together these conditions mean that 82 bytes are needed at offset 0, which is what the single `has` call asks. Inside the loop, the two checks that return 1 combine in the same way: 80 bytes at the line and 2 more directly after it are 82 bytes at the line.

A plain file without a flag shows this. With LF line ends, S 1 followed by G 1 is 162 bytes. Today the second line starts at 81 and its 80 columns fit, but the two bytes at 161 do not, so the function returns 1 without looking at the letter. With the change, 82 bytes at offset 81 would need a header of 163 bytes, so the walk returns true at the same point. A first line of G 1 with no Start section is also still accepted, because the walk then goes straight to its final test.

After a flag line I want to be stricter. The flag line alone is thin evidence, so a header that ends before the next 80 columns are complete gives 0. The next line must also have the letter S, which means that C 1 followed directly by G 1 is refused. The number of that Start line needs no check of its own, since the walk begins with `previous` at 0 and refuses anything but 1. Once the first Start line has matched, a header that runs out is accepted, just as for the fixed-length form.

There is one deliberate difference in the bounds. The line after the flag needs only its 80 columns, not the 2 bytes beyond them. In a file without line breaks, C 1 and S 1 fill exactly 160 bytes, and two matching lines are enough to accept it. `IgesSkipLineEnd` can safely look past the end there, because `at` returns -1 outside the header and the offset is then left as it is.

I do not test columns 1 to 72 of the flag line. They are probably blank in practice, but refusing a file over stray text there would gain little when S 1 has to appear at an exact position right after it. A line with C and any number other than 1 is not treated as a flag. It goes to the walk, where it is neither S nor G 1, so the result is 0 as it is now. Two flag lines in a row are refused because the second one is not an S line.

The signature of `DetectIges` stays, and the subtype stays 1, since the declaration describes one IGES exchange family and the form of the file does not need a new value. The comment above the function has to mention the flag line, and so does the summary at the top of the file. One thing still has to be checked: if the code that calls the detectors skips some of them on known header bytes, a condition for IGES there must not rule out C in column 73.

Tests should pin the 246-byte example, the same three lines with LF and with no line breaks, and the 160-byte case. On the refusing side they should cover a flag line alone, a flag followed by a Start line cut short, and C 1 followed by S 2, by G 1 or by another C 1, as well as C 2 followed by S 1. For the fixed-length form, headers of 81 and 82 bytes holding S 1 should give 0 and 1, which fixes the combined bound at offset 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // CAD drawings and exchange files: DWG, DXF (text and binary), DWF,
-// AutoShade slides and IGES.
+// AutoShade slides and IGES (fixed-length and compressed ASCII).
 #include <cstdint>
 
 #include "detect/detectors.h"
@@ -83,18 +83,19 @@
     return LeadingNumber(h, line.start, line.length);
 }
 
-// The 80-column IGES line at `offset`: section letter in column 73, sequence
-// number in columns 74 to 80.
+constexpr int64_t kIgesLine = 80;
+// The longest line end: CR LF or LF CR.
+constexpr int64_t kIgesLineEnd = 2;
+
+// One 80-column IGES line: section letter in column 73, sequence number in
+// columns 74 to 80, and the offset of the line after it, past any line end.
 struct IgesLine {
     int letter;
     int32_t number;
+    int64_t next;
+
+    bool is(int section, int32_t sequence) const { return letter == section && number == sequence; }
 };
-
-IgesLine IgesParse(const HeaderView &h, int64_t offset) {
-    return {h.at(offset + 72), LeadingNumber(h, offset + 73, 7)};
-}
-
-constexpr int64_t kIgesLine = 80;
 
 // Skips one line end at p: CR LF or LF CR, else a single CR or LF, else
 // nothing (fixed-length records without breaks).
@@ -103,6 +104,26 @@
     if ((a == '\r' && b == '\n') || (a == '\n' && b == '\r')) return p + 2;
     if (a == '\r' || a == '\n') return p + 1;
     return p;
+}
+
+// The line at `offset`; the caller has checked that its 80 columns lie in the
+// header.
+IgesLine IgesReadLine(const HeaderView &h, int64_t offset) {
+    return {h.at(offset + 72), LeadingNumber(h, offset + 73, 7), IgesSkipLineEnd(h, offset + kIgesLine)};
+}
+
+// Walks the Start section from `line` on: letter S, numbered from 1 with no
+// gap, up to the first line of another section. True when that line is G 1,
+// or when the header runs out after a Start line.
+bool IgesStartSection(const HeaderView &h, IgesLine line) {
+    int64_t previous = 0;
+    while (line.letter == 'S') {
+        if (int64_t{line.number} != previous + 1) return false;
+        previous = line.number;
+        if (!h.has(line.next, kIgesLine + kIgesLineEnd)) return true;
+        line = IgesReadLine(h, line.next);
+    }
+    return line.is('G', 1);
 }
 
 }  // namespace
@@ -158,26 +179,22 @@
 }
 
 // IGES is 80-column lines: the Start section (letter S) numbered from 1 with
-// no gap, then the Global section, whose first line is G 1. Line ends may be
-// CR LF, LF CR, CR, LF or absent. A header that runs out inside the Start
-// section is taken as IGES.
+// no gap, then the Global section, whose first line is G 1. The compressed
+// ASCII form has one flag line, C 1, before its Start section. Line ends may
+// be CR LF, LF CR, CR, LF or absent. A header that runs out inside the Start
+// section is taken as IGES; one that runs out before the first Start line
+// after a flag line is complete is not.
 uint16_t DetectIges(HeaderView h) {
-    if (h.size() < kIgesLine) return 0;
-    int64_t line = 0;
-    if (!h.has(line + kIgesLine, 2)) return 0;
-    int64_t next = IgesSkipLineEnd(h, line + kIgesLine);
-    IgesLine parsed = IgesParse(h, line);
-    int64_t previous = 0;
-    while (parsed.letter == 'S') {
-        if (int64_t{parsed.number} != previous + 1) return 0;
-        previous = parsed.number;
-        line = next;
-        if (!h.has(line, kIgesLine)) return 1;
-        if (!h.has(line + kIgesLine, 2)) return 1;
-        next = IgesSkipLineEnd(h, line + kIgesLine);
-        parsed = IgesParse(h, line);
-    }
-    return parsed.letter == 'G' && parsed.number == 1 ? 1 : 0;
+    if (!h.has(0, kIgesLine + kIgesLineEnd)) return 0;
+    IgesLine line = IgesReadLine(h, 0);
+    if (line.is('C', 1)) {
+        // The flag line alone says too little: a whole Start line has to
+        // follow it, whose number the walk below checks.
+        if (!h.has(line.next, kIgesLine)) return 0;
+        line = IgesReadLine(h, line.next);
+        if (line.letter != 'S') return 0;
+    }
+    return IgesStartSection(h, line) ? 1 : 0;
 }
 
 }  // namespace orv
